The layer-pressure tests leave gaps that a wrong result could slip through. The hand-worked comments give terms and angles for both ends of a layer, but several are never compared. The negative-root fallback that uses the default angle is tried only with 45 degrees, the same angle the fixed fallbacks use. Please compare those values. Please also cover the formula choices for clay in both situations, a different surcharge at each end of a layer, the given angles of cohesive and c-phi sea layers, and a start below the first row. Every existing check must stay.

The expected values in these tests come from arithmetic written out in the comments, and that arithmetic goes further than the checks do. In the persistent c-phi case the comment works out part2 at the bottom as 12.797, but of the bottom pressures only part1_bottom and intensity_bottom are compared. In the variable c-phi case the comment gives all four terms (82.519, 14.291, 108.560 and 14.591), and none of them is checked. The numbers already exist; they only need to be compared.

The same unevenness shows in the angles and coefficients. The persistent sand checks collapse_angle_top but not the bottom, and the variable sand checks the bottom but not the top. On the sea side the sand checks kp_top alone and the solidified layer kp_bottom alone. A mistake that touches one end of a layer could therefore go unnoticed, depending on which end a test happens to look at.

The weakest spot is the fallback table for the failing seismic root. Rule 0 stands for the default angle, while rules 2 and 3 stand for a fixed 45 degrees. The rule 0 case runs with a default angle of 45, so its expected collapse angle is 45 as well. A program that ignored the default angle and always used 45 would pass this test, and so would one whose rules 2 and 3 wrongly picked up the default.

A default angle of 40 separates them. With the formula the comment uses, sin(40 + theta) / (cos theta sin40) is 1.238136 for theta 11.3, and 1 / (sin40 cos40) is 2.030853. The top intensity is then 30 x 1.238136 - 2.031 = 35.113, and the bottom 46 x 1.238136 - 2.031 = 54.923. The present case gives 33.995 and 53.192 with 45 degrees, so a program stuck at 45 fails the new case at both ends. I also run rules 2 and 3 with a default of 40 and still expect 45 degrees and their old intensities, because the interface defines both by the fixed angle.

The clay formula choices are the next need. The persistent clay comment works through a comparison: 10 against 18 at the top, and 30 against 26 at the bottom. A different formula wins at each end, which makes this clay a good subject for the forced choices. Formula 1 alone must give 10 and 30, and formula 2 alone 18 and 26. With the comparison the top is 18, so choosing formula 1 has to bring it down to 10, and choosing formula 2 has to bring the bottom down from 30 to 26.

For the variable situation I want a clay that lies wholly above DL, so that neither the DL rule nor the values at DL - 10 m enter the result. The failing clay already sits there, with a comment that explains why. I move that placement into clay_above_dl and let failing_clay start from it, changing only the cohesion and overburden. The failing clay ends up with the same levels, loads and cohesions as before.

With the fixture's own overburden and cohesion, that clay has S 80, c 40 at the top and S 120, c 50 at the bottom. Formula 1 then gives 29.935 and 59.269, and formula 2 gives 90 x 0.2 = 18 and 130 x 0.2 = 26. The comparison and formula 1 therefore agree, and formula 2 differs. To make the comparison choose the other way too, I add a light clay with overburdens 20 and 36. There the cohesion term pushes formula 1 below zero, so formula 2 wins with 6 and 9.2. I do not check formula 1 alone on the light clay, because how a negative intensity is then reported does not follow from anything I rely on here.

Surcharges are stored as a pair, top and bottom, but a pair of equal values cannot show whether each end reads its own. I give the land sand and clay 30 at the top and 4 at the bottom. The sand gives 0.2911 x 30 = 8.733 and 0.2911 x 148 = 43.083. The clay gives 30 against 22 at the top and 24 against 24.8 at the bottom, so the winning formula changes within the layer. On the sea side, surcharges of 12 and 3 give 57.683 and 157.186 for the sand and 81.7 and 128.7 for the clay.

The sea-side function takes one angle for each situation, and the interface says that cohesive and c-phi layers use it as their collapse angle. The existing checks expect 45 in both situations, which cannot show which argument was read. I pass 50 and 40, and run the middle layer both as clay and as c-phi. The intensity must stay at S + w + 2c, so 75.7 and 131.7 hold in all four combinations.

The first row is also an argument of both functions. One existing test starts the sea side at the closing row and finds nothing computed there. Starting at row 1 says more: row 0 must stay at zero while the rows below give the values they give in a full pass. On the land side I check the closing row as well, since the interface ends the work at the last layer above it.

To compare both ends without doubling the number of lines, I add three small helpers: expect_angles, expect_intensities and expect_parts. Each takes a Pair for the top and bottom. The angle and intensity helpers are templates, because the land and sea rows are different types with the same member names. A failure inside a helper would report the helper's own line, so each one takes the layer's name and puts it in the trace.

I considered one large parametrized table over all layers and situations, but the arithmetic sits beside the checks it explains, and a table would pull the two apart. The helpers keep that reading order. Zeros stay with plain EXPECT_EQ, so no existing comparison becomes looser.

Rounding needs care, because the results are compared at three decimals. The sand intensities use the coefficient already rounded to four decimals: 0.2911 x 154 gives the expected 44.829, while the unrounded coefficient would give 44.837. I work out the new surcharge values the same way. For the c-phi top in the variable situation, the intensity 67.191 follows from cos10 x (82.519 - 14.291), so the terms I now compare agree with an expectation that already holds.

In the DL band I add two more terms to the variable clay. At the DL point formula 2 gives 90 x 0.2 = 18, and at the bottom 170 x 0.2 = 34, which the comment already sets against 50. Both lose the comparison, so they never show in the intensities; checking them is the only way to notice if they go wrong. Only test code changes, and what the tests should pin down is exactly these pairs: each end, each choice and each given angle, with values that differ wherever a mix-up is possible.

@@ -121,6 +121,34 @@
   compute_passive_side_layers(situation, 45.0, 45.0, 0, t.passive, t.passive_pressures);
 }
 
+// Checks of both ends of a layer: each pair holds the values expected at its
+// top and at its bottom, `layer` names the layer in a failure.
+
+// The collapse angles, expected in degrees.
+template <typename Row>
+void expect_angles(const char* layer, const Row& row, const Pair& degrees) {
+  SCOPED_TRACE(layer);
+  EXPECT_DOUBLE_EQ(row.collapse_angle_top, stored_deg(degrees[0]));
+  EXPECT_DOUBLE_EQ(row.collapse_angle_bottom, stored_deg(degrees[1]));
+}
+
+template <typename Pressure>
+void expect_intensities(const char* layer, const Pressure& pressure, const Pair& intensity) {
+  SCOPED_TRACE(layer);
+  EXPECT_DOUBLE_EQ(pressure.intensity_top, intensity[0]);
+  EXPECT_DOUBLE_EQ(pressure.intensity_bottom, intensity[1]);
+}
+
+// The two terms an intensity is made of (c-phi) or chosen from (clay).
+void expect_parts(const char* layer, const ActiveLayerPressure& pressure, const Pair& part1,
+                  const Pair& part2) {
+  SCOPED_TRACE(layer);
+  EXPECT_DOUBLE_EQ(pressure.part1_top, part1[0]);
+  EXPECT_DOUBLE_EQ(pressure.part1_bottom, part1[1]);
+  EXPECT_DOUBLE_EQ(pressure.part2_top, part2[0]);
+  EXPECT_DOUBLE_EQ(pressure.part2_bottom, part2[1]);
+}
+
 }  // namespace
 
 TEST(ActivePressures, PersistentSituation) {
@@ -134,21 +162,17 @@
   // collapse angle atan(1 / (sqrt(1.366025) / cos45 - tan45)) = 56.86 -> 56.9.
   EXPECT_DOUBLE_EQ(pr[0].ka_top, 0.2911);
   EXPECT_DOUBLE_EQ(pr[0].ka_bottom, 0.2911);
-  EXPECT_DOUBLE_EQ(r[0].collapse_angle_top, stored_deg(56.9));
+  expect_angles("sand", r[0], {56.9, 56.9});
   // 0.2911 x (0 + 10) = 2.911; 0.2911 x (144 + 10) = 44.8294
-  EXPECT_DOUBLE_EQ(pr[0].intensity_top, 2.911);
-  EXPECT_DOUBLE_EQ(pr[0].intensity_bottom, 44.829);
+  expect_intensities("sand", pr[0], {2.911, 44.829});
 
   // Clay, persistent: default angle 50 at both ends; compare formula 1
   // (S + w - 2c) with formula 2 ((S + w) K2):
   // top 90 - 80 = 10 against 90 x 0.2 = 18 -> 18; bottom (own values)
   // 130 - 100 = 30 against 26 -> 30. The DL rule does nothing.
-  EXPECT_DOUBLE_EQ(r[1].collapse_angle_top, stored_deg(50.0));
-  EXPECT_DOUBLE_EQ(r[1].collapse_angle_bottom, stored_deg(50.0));
-  EXPECT_DOUBLE_EQ(pr[1].part1_top, 10.0);
-  EXPECT_DOUBLE_EQ(pr[1].part2_top, 18.0);
-  EXPECT_DOUBLE_EQ(pr[1].intensity_top, 18.0);
-  EXPECT_DOUBLE_EQ(pr[1].intensity_bottom, 30.0);
+  expect_angles("clay", r[1], {50.0, 50.0});
+  expect_parts("clay", pr[1], {10.0, 30.0}, {18.0, 26.0});
+  expect_intensities("clay", pr[1], {18.0, 30.0});
   EXPECT_EQ(pr[1].dl_intensity, 0.0);
   EXPECT_EQ(r[1].dl_span_code, 0);
   EXPECT_EQ(pr[1].ka_top, 0.0);
@@ -162,16 +186,12 @@
   // part1 = 130 sin33.2 cos53.2 / cos(-23.2) / sin53.2 = 57.937;
   // part2 = 10 cos20 / cos(-23.2) / sin53.2 = 12.768;
   // intensity cos10 x (57.937 - 12.768) = 44.483.
-  EXPECT_DOUBLE_EQ(r[2].collapse_angle_top, stored_deg(53.2));
-  EXPECT_DOUBLE_EQ(pr[2].part1_top, 57.937);
-  EXPECT_DOUBLE_EQ(pr[2].part2_top, 12.768);
-  EXPECT_DOUBLE_EQ(pr[2].intensity_top, 44.483);
   // Bottom, S + w = 170, D = 90: Cc = 0.205648, Cs = 0.036261, mu = 4.3056,
   // zeta = 52.85 -> 52.8; part1 = 170 sin32.8 cos52.8 / cos(-22.8) / sin52.8
   // = 75.825; part2 = 12.797; cos10 x 63.028 = 62.070.
-  EXPECT_DOUBLE_EQ(r[2].collapse_angle_bottom, stored_deg(52.8));
-  EXPECT_DOUBLE_EQ(pr[2].part1_bottom, 75.825);
-  EXPECT_DOUBLE_EQ(pr[2].intensity_bottom, 62.070);
+  expect_angles("c-phi", r[2], {53.2, 52.8});
+  expect_parts("c-phi", pr[2], {57.937, 75.825}, {12.768, 12.797});
+  expect_intensities("c-phi", pr[2], {44.483, 62.070});
 }
 
 TEST(ActivePressures, VariableSituationWithTheClayInTheDlBand) {
@@ -185,10 +205,10 @@
   // x cos15 = 0.4365. Collapse angle: v' = sin45 cos26.3 / sin18.7 = 1.977,
   // atan(1 / (sqrt v' / cos45 - tan45)) = 45.33 -> 45.3.
   EXPECT_DOUBLE_EQ(pr[0].ka_top, 0.4365);
-  EXPECT_DOUBLE_EQ(r[0].collapse_angle_bottom, stored_deg(45.3));
+  EXPECT_DOUBLE_EQ(pr[0].ka_bottom, 0.4365);
+  expect_angles("sand", r[0], {45.3, 45.3});
   // 0.4365 x 10 = 4.365; 0.4365 x 154 = 67.221
-  EXPECT_DOUBLE_EQ(pr[0].intensity_top, 4.365);
-  EXPECT_DOUBLE_EQ(pr[0].intensity_bottom, 67.221);
+  expect_intensities("sand", pr[0], {4.365, 67.221});
 
   // Clay top at DL (rule 4: values at DL, S 80, c 40, w 10):
   // v = 1 - tan11.3 (80 + 20) / 80 = 0.750225, zeta = atan(0.866156) = 40.90 -> 40.9;
@@ -201,6 +221,8 @@
   // zeta = 40.59 -> 40.6; 90 sin52.6 / (cos12 sin40.6) - 40 / (sin40.6 cos40.6)
   // = 112.319 - 80.953 = 31.367.
   EXPECT_DOUBLE_EQ(pr[1].dl_part1, 31.367);
+  // Formula 2 there: 90 x 0.2 = 18.
+  EXPECT_DOUBLE_EQ(pr[1].dl_part2, 18.0);
   EXPECT_DOUBLE_EQ(pr[1].dl_intensity, 31.367);
   // Bottom -10 inside the band: values at DL - 10 m (S 160, c 60), depth 5,
   // so the persistent forms: 170 - 120 = 50 against 34 -> 50. Its angle:
@@ -208,6 +230,7 @@
   EXPECT_EQ(r[1].dl_span_code, 2);
   EXPECT_DOUBLE_EQ(r[1].collapse_angle_bottom, stored_deg(39.9));
   EXPECT_DOUBLE_EQ(pr[1].part1_bottom, 50.0);
+  EXPECT_DOUBLE_EQ(pr[1].part2_bottom, 34.0);
   // Rule 4 with the top at DL: p0 = 29.935 + 20.065 x 0 / 10 = 29.935,
   // p1 = 29.935 + 20.065 x 5 / 10 = 39.9675 -> 39.968; compare-near raises
   // p0 to the DL value 31.367, p1 stays.
@@ -221,12 +244,11 @@
   // zeta = (20 - 25.49 + 90) / 2 = 42.25 -> 42.3;
   // part1 = 130 sin33.6 cos42.3 / cos11.3 / cos(-12.3) / sin42.3 = 82.519,
   // part2 = 10 cos20 / cos(-12.3) / sin42.3 = 14.291; cos10 x 68.228 = 67.191.
-  EXPECT_DOUBLE_EQ(r[2].collapse_angle_top, stored_deg(42.3));
-  EXPECT_DOUBLE_EQ(pr[2].intensity_top, 67.191);
   // Bottom, D = 90: mu = 28.03, zeta = 40.99 -> 41.0; part1 = 108.560,
   // part2 = 14.591; cos10 x 93.969 = 92.541.
-  EXPECT_DOUBLE_EQ(r[2].collapse_angle_bottom, stored_deg(41.0));
-  EXPECT_DOUBLE_EQ(pr[2].intensity_bottom, 92.541);
+  expect_angles("c-phi", r[2], {42.3, 41.0});
+  expect_parts("c-phi", pr[2], {82.519, 108.560}, {14.291, 14.591});
+  expect_intensities("c-phi", pr[2], {67.191, 92.541});
 }
 
 TEST(PassivePressures, SandClayAndSolidifiedInBothSituations) {
@@ -251,19 +273,18 @@
     const auto& r = t->passive.rows;
     const auto& pr = t->passive_pressures;
     EXPECT_DOUBLE_EQ(pr[0].kp_top, e.kp);
-    EXPECT_DOUBLE_EQ(r[0].collapse_angle_top, stored_deg(e.angle));
-    EXPECT_DOUBLE_EQ(pr[0].intensity_top, e.sand_top);
-    EXPECT_DOUBLE_EQ(pr[0].intensity_bottom, e.sand_bottom);
+    EXPECT_DOUBLE_EQ(pr[0].kp_bottom, e.kp);
+    expect_angles("sand", r[0], {e.angle, e.angle});
+    expect_intensities("sand", pr[0], {e.sand_top, e.sand_bottom});
     // Clay: 45 degrees and S + w + 2c whatever the seismic angle:
     // 29.7 + 6 + 40 = 75.7; 69.7 + 6 + 56 = 131.7.
-    EXPECT_DOUBLE_EQ(r[1].collapse_angle_top, stored_deg(45.0));
-    EXPECT_DOUBLE_EQ(r[1].collapse_angle_bottom, stored_deg(45.0));
-    EXPECT_DOUBLE_EQ(pr[1].intensity_top, 75.7);
-    EXPECT_DOUBLE_EQ(pr[1].intensity_bottom, 131.7);
+    expect_angles("clay", r[1], {45.0, 45.0});
+    expect_intensities("clay", pr[1], {75.7, 131.7});
     EXPECT_EQ(pr[1].kp_top, 0.0);
     // Solidified soil: Kp and angles as sand, no intensity.
+    EXPECT_DOUBLE_EQ(pr[2].kp_top, e.kp);
     EXPECT_DOUBLE_EQ(pr[2].kp_bottom, e.kp);
-    EXPECT_DOUBLE_EQ(r[2].collapse_angle_bottom, stored_deg(e.angle));
+    expect_angles("solidified", r[2], {e.angle, e.angle});
     EXPECT_EQ(pr[2].intensity_top, 0.0);
     EXPECT_EQ(pr[2].intensity_bottom, 0.0);
   }
@@ -274,6 +295,72 @@
   compute_passive_side_layers(0, 45.0, 45.0, 3, t->passive, t->passive_pressures);
   EXPECT_EQ(t->passive_pressures[3].intensity_top, 0.0);
   EXPECT_EQ(t->passive.rows[3].collapse_angle_top, 0.0);
+}
+
+TEST(PassivePressures, LayersAboveTheFirstRowStayEmpty) {
+  auto t = fixture(0);
+  compute_passive_side_layers(0, 45.0, 45.0, 1, t->passive, t->passive_pressures);
+  EXPECT_EQ(t->passive.rows[0].collapse_angle_top, 0.0);
+  EXPECT_EQ(t->passive.rows[0].collapse_angle_bottom, 0.0);
+  EXPECT_EQ(t->passive_pressures[0].kp_top, 0.0);
+  EXPECT_EQ(t->passive_pressures[0].intensity_bottom, 0.0);
+  // The layers below as in a pass over all of them.
+  expect_intensities("clay", t->passive_pressures[1], {75.7, 131.7});
+  EXPECT_DOUBLE_EQ(t->passive_pressures[2].kp_top, 4.8069);
+}
+
+// Angles of 50 degrees for the persistent and 40 for the variable situation;
+// S + w + 2c, 75.7 and 131.7 as above, depends on neither.
+TEST(PassivePressures, CohesiveAndCPhiLayersTakeTheGivenAngleOfTheSituation) {
+  for (int soil_type : {1, 2}) {
+    for (int situation : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "soil type " << soil_type << ", situation " << situation);
+      auto t = fixture(situation);
+      t->passive.rows[1].soil_type = soil_type;
+      compute_passive_side_layers(situation, 50.0, 40.0, 0, t->passive, t->passive_pressures);
+      const double angle = situation == 0 ? 50.0 : 40.0;
+      expect_angles("given angle", t->passive.rows[1], {angle, angle});
+      expect_intensities("given angle", t->passive_pressures[1], {75.7, 131.7});
+    }
+  }
+}
+
+TEST(PassivePressures, EachEndTakesItsOwnSurcharge) {
+  auto t = fixture(0);
+  t->passive.rows[0].surcharge = t->passive.rows[1].surcharge = {12.0, 3.0};
+  run(*t, 0, clay_inputs());
+  // Sand: 4.8069 x 12 = 57.6828; 4.8069 x (29.7 + 3) = 157.1856.
+  expect_intensities("sand", t->passive_pressures[0], {57.683, 157.186});
+  // Clay: 29.7 + 12 + 40 = 81.7; 69.7 + 3 + 56 = 128.7.
+  expect_intensities("clay", t->passive_pressures[1], {81.7, 128.7});
+}
+
+TEST(ActivePressures, EachEndTakesItsOwnSurcharge) {
+  auto t = fixture(0);
+  t->active.rows[0].surcharge = t->active.rows[1].surcharge = {30.0, 4.0};
+  run(*t, 0, clay_inputs());
+  // Sand: 0.2911 x 30 = 8.733; 0.2911 x (144 + 4) = 43.0828.
+  expect_intensities("sand", t->active_pressures[0], {8.733, 43.083});
+  // Clay: top 110 - 80 = 30 against 110 x 0.2 = 22 -> 30; bottom
+  // 124 - 100 = 24 against 124 x 0.2 = 24.8 -> 24.8.
+  expect_parts("clay", t->active_pressures[1], {30.0, 24.0}, {22.0, 24.8});
+  expect_intensities("clay", t->active_pressures[1], {30.0, 24.8});
+}
+
+TEST(ActivePressures, LayersAboveTheFirstRowAndTheClosingRowStayEmpty) {
+  auto t = fixture(0);
+  compute_active_side_layers(nullptr, 0, clay_inputs(), 1, t->active, t->active_pressures);
+  for (int i : {0, 3}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(t->active.rows[i].collapse_angle_top, 0.0);
+    EXPECT_EQ(t->active.rows[i].collapse_angle_bottom, 0.0);
+    EXPECT_EQ(t->active_pressures[i].ka_top, 0.0);
+    EXPECT_EQ(t->active_pressures[i].intensity_top, 0.0);
+    EXPECT_EQ(t->active_pressures[i].intensity_bottom, 0.0);
+  }
+  // The layers between as in a pass over all of them.
+  expect_intensities("clay", t->active_pressures[1], {18.0, 30.0});
+  expect_intensities("c-phi", t->active_pressures[2], {44.483, 62.070});
 }
 
 TEST(ActivePressures, SolidifiedLayerHasAnglesAndKaButNoIntensity) {
@@ -286,17 +373,65 @@
   EXPECT_EQ(t->active_pressures[0].intensity_bottom, 0.0);
 }
 
-// The clay of the fixture with a cohesion so small that the standard seismic
+// The persistent clay of the fixture: formula 1 gives 10 at the top and 30
+// at the bottom, formula 2 gives 18 and 26; the comparison takes the larger.
+TEST(ActivePressures, PersistentClayFollowsTheFormulaChoice) {
+  struct Case {
+    int choice;
+    Pair intensity;
+  };
+  for (const Case& c : {Case{0, {18.0, 30.0}}, Case{1, {10.0, 30.0}}, Case{2, {18.0, 26.0}}}) {
+    SCOPED_TRACE(c.choice);
+    auto t = fixture(0);
+    ActivePressureInputs p = clay_inputs();
+    p.persistent_choice = c.choice;
+    run(*t, 0, p);
+    expect_intensities("clay", t->active_pressures[1], c.intensity);
+  }
+}
+
+// The clay of the fixture in the variable situation, moved above DL so that
+// both ends use their own values and the seismic form.
+std::unique_ptr<Tables> clay_above_dl() {
+  auto t = fixture(1);
+  auto& clay = t->active.rows[1];
+  clay.level = 0.0;
+  clay.thickness = 2.0;
+  t->active.rows[2].level = -2.0;
+  return t;
+}
+
+TEST(ActivePressures, VariableClayFollowsTheFormulaChoice) {
+  struct Case {
+    int choice;
+    Pair overburden, intensity;
+  };
+  // Overburden 80 and 120, cohesion 40 and 50: formula 1 seismic gives
+  // 110.761 - 80.826 = 29.935 (zeta 40.9) and 160.631 - 101.361 = 59.269
+  // (zeta 40.3), formula 2 gives 90 x 0.2 = 18 and 130 x 0.2 = 26.
+  // Overburden 20 and 36: the cohesion makes formula 1 negative, so the
+  // comparison takes formula 2: 30 x 0.2 = 6 and 46 x 0.2 = 9.2.
+  for (const Case& c : {Case{1, {80.0, 120.0}, {29.935, 59.269}}, Case{2, {80.0, 120.0}, {29.935, 59.269}},
+                        Case{3, {80.0, 120.0}, {18.0, 26.0}}, Case{1, {20.0, 36.0}, {6.0, 9.2}},
+                        Case{3, {20.0, 36.0}, {6.0, 9.2}}}) {
+    SCOPED_TRACE(testing::Message() << "choice " << c.choice << ", overburden " << c.overburden[0]);
+    auto t = clay_above_dl();
+    t->active.rows[1].overburden = c.overburden;
+    ActivePressureInputs p = clay_inputs();
+    p.seismic_choice = c.choice;
+    p.compare_near = 0;
+    run(*t, 1, p);
+    expect_intensities("clay", t->active_pressures[1], c.intensity);
+  }
+}
+
+// The clay above DL with a cohesion so small that the standard seismic
 // root fails at its points: v = 1 - 0.199820 (S + 20) / (2c) < 0.
 std::unique_ptr<Tables> failing_clay() {
-  auto t = fixture(1);
+  auto t = clay_above_dl();
   auto& clay = t->active.rows[1];
   clay.cohesion = clay.dl_cohesion = {1.0, 1.0};
-  // Above DL so that both ends use their own values and the seismic form.
-  clay.level = 0.0;
-  clay.thickness = 2.0;
   clay.overburden = {20.0, 36.0};
-  t->active.rows[2].level = -2.0;
   return t;
 }
 
@@ -304,7 +439,8 @@
   testutil::AnswerAll yes("yes");
   struct Case {
     int rule;
-    double angle, top, bottom;
+    double default_angle;
+    Pair angle, intensity;
   };
   // With formula 1 only (seismic choice 2):
   // Fallback 2: 45 degrees without theta: S + w - 2c = 30 - 2 = 28 and
@@ -319,18 +455,26 @@
   // 1 / (sin20.7 cos20.7) = 45.864 - 3.024 = 42.840. Bottom (S 36):
   // R = 0.238582, v = 0.018526, zeta = 17.39 -> 17.4;
   // 75.331 - 3.504 = 71.826.
-  for (const Case& c : {Case{2, 45.0, 28.0, 44.0}, Case{3, 45.0, 30.0, 46.0},
-                        Case{0, 45.0, 33.995, 53.192}, Case{1, 20.7, 42.840, 71.826}}) {
-    SCOPED_TRACE(c.rule);
+  // A default angle of 40 tells fallback 0 from the fixed 45 degrees:
+  // sin(40 + theta) / (cos theta sin40) = 1.238136 and 1 / (sin40 cos40)
+  // = 2.030853, so 37.144 - 2.031 = 35.113 and 56.954 - 2.031 = 54.923.
+  // Fallbacks 2 and 3 do not look at it.
+  for (const Case& c : {Case{2, 45.0, {45.0, 45.0}, {28.0, 44.0}}, Case{3, 45.0, {45.0, 45.0}, {30.0, 46.0}},
+                        Case{0, 45.0, {45.0, 45.0}, {33.995, 53.192}},
+                        Case{1, 45.0, {20.7, 17.4}, {42.840, 71.826}},
+                        Case{0, 40.0, {40.0, 40.0}, {35.113, 54.923}},
+                        Case{2, 40.0, {45.0, 45.0}, {28.0, 44.0}},
+                        Case{3, 40.0, {45.0, 45.0}, {30.0, 46.0}}}) {
+    SCOPED_TRACE(testing::Message() << "rule " << c.rule << ", default angle " << c.default_angle);
     auto t = failing_clay();
     ActivePressureInputs p = clay_inputs();
     p.negative_root_rule = c.rule;
+    p.default_angle_variable = c.default_angle;
     p.seismic_choice = 2;
     p.compare_near = 0;
     run(*t, 1, p);
-    EXPECT_DOUBLE_EQ(t->active.rows[1].collapse_angle_top, stored_deg(c.angle));
-    EXPECT_DOUBLE_EQ(t->active_pressures[1].intensity_top, c.top);
-    EXPECT_DOUBLE_EQ(t->active_pressures[1].intensity_bottom, c.bottom);
+    expect_angles("clay", t->active.rows[1], c.angle);
+    expect_intensities("clay", t->active_pressures[1], c.intensity);
   }
 }
 
